The picture picker and the general save dialog can open in an unrelated folder. This happens when the picture name has no folder, when the proposed file lies directly in the root folder, or when its folder no longer exists. They should open in the file's own folder if it exists, including the root, and otherwise in the default folder, so users need not navigate back.

Both dialogs derive their starting folder from FolderPart, which returns the text before the last separator and is empty when there is no separator. SelectBackgroundGraphic only checks that file_name is not empty, then passes FolderPart(file_name) to setDirectory. For "sky.png" that is an empty string, which names no folder, so Qt decides where the dialog opens. FolderPath(kFolderReports) is used only when file_name is empty, although a bare name says just as little about a folder.

AskSaveFileName already handles a bare name, because own_folder is false and folder is used. It goes wrong for "/Ephem.csv": own_folder is true, but FolderPart returns an empty string, since the only separator is the one that gets dropped. The start folder is then empty instead of "/". The picture picker has the same problem with "/sky.png". A third case affects both functions: a path such as "/old/pics/sky.png" whose folder has been deleted or moved. The missing folder is handed to Qt, which cannot show it and probably stays in whatever folder it had before. This can plausibly happen in practice, because the colour scheme dialog passes in a graphic name held in the scheme, which may be older than the current folder layout.

I want one rule for both dialogs, so I put it in a file-local helper, StartFolderFor, which takes the name and a fallback folder. A name without a separator gives the fallback, an empty FolderPart after a separator gives "/", and any other folder is used if FolderExists accepts it. Patching each function separately would repeat the root case and the existence check. Changing FolderPart itself is not an option, because its empty result is documented and other code probably relies on it.

With the reports folder at "/data/reports/", SelectBackgroundGraphic given "sky.png" passes "" to setDirectory today and will pass "/data/reports/". Given "/sky.png" it also passes "" today and will pass "/". Given "/data/pics/sky.png" with that folder present, it passes "/data/pics" both before and after. An empty file_name still starts in the reports folder, because it contains no separator, and still skips selectFile. In AskSaveFileName, "Ephem.csv" keeps starting in folder, while "/Ephem.csv" moves from "" to "/".

When the folder is gone, the picture picker still proposes the bare file name, now in the reports folder. That helps if the picture was moved there and does no harm otherwise, since the dialog only accepts an existing file. The directory must still be set before selectFile, so I keep that order and its comment. Tests should check the dialog's directory for a bare name, a root-level name, a name in a missing folder and a name in an existing temporary folder. Cancel should also still leave file_name untouched.

@@ -17,6 +17,21 @@
 #include "halcyra/foundation/message_box.h"
 
 namespace hy {
+
+namespace {
+
+// The folder a dialog starts in when it is given `name`: the folder part of the name when that
+// folder exists, else `fallback`. A bare or empty name has no folder part and takes `fallback`.
+std::string StartFolderFor(const std::string& name, const std::string& fallback) {
+  if (name.find('/') == std::string::npos) return fallback;
+  const std::string own = FolderPart(name);
+  // FolderPart drops the separator, so a file directly in the root folder gives an empty text.
+  if (own.empty()) return "/";
+  // Qt cannot show a folder that has been moved or deleted and would open some other one.
+  return FolderExists(own) ? own : fallback;
+}
+
+}  // namespace
 
 void SaveImageDialog(QWidget* parent, std::string& name, bool& cancelled) {
   cancelled = false;
@@ -71,13 +86,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("Graphics files (") + patterns + QStringLiteral(")"));
-  if (!file_name.empty()) {
-    // The folder is set first because a bare name is looked up in the dialog's current folder.
-    dialog.setDirectory(QString::fromStdString(FolderPart(file_name)));
-    dialog.selectFile(QString::fromStdString(FileNamePart(file_name)));
-  } else {
-    dialog.setDirectory(QString::fromStdString(FolderPath(kFolderReports)));
-  }
+  // The folder is set first because a bare name is looked up in the dialog's current folder.
+  dialog.setDirectory(QString::fromStdString(StartFolderFor(file_name, FolderPath(kFolderReports))));
+  if (!file_name.empty()) dialog.selectFile(QString::fromStdString(FileNamePart(file_name)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // The path is kept as typed: file names here are case-sensitive.
   file_name = dialog.selectedFiles().constFirst().trimmed().toStdString();
@@ -97,7 +108,7 @@
                             bool confirm_overwrite, bool add_extension) {
   // A bare name would otherwise land in whatever folder the program was started from.
   const bool own_folder = name.find('/') != std::string::npos;
-  const std::string start_folder = own_folder ? FolderPart(name) : folder;
+  const std::string start_folder = StartFolderFor(name, folder);
   QFileDialog dialog(parent, QString::fromStdString(caption), QString::fromStdString(start_folder),
                      QString::fromStdString(filters));
   dialog.setObjectName("SaveFileDialog");
